The SubReportFollowsTheMasterQueryRowByRow test is harder to read than what it checks. The database alias is spelled out separately for the database and for each query on it. Every fixture statement is wrapped in its own call. The code that collects the printed texts sits inline among the checks, and the position checks read coordinates as `first` and `second`, so the reader has to remember which is horizontal. Please tidy the test so that setup, page reading and checks are easy to tell apart. The fixture data, expected values and set of checks must stay as they are.

The test builds two tables, runs a master and a detail query over them, prints a report and compares what lands on the page. That story is sound, but three kinds of bookkeeping are mixed into it. They are the literal "Data_Base", a lambda called once per SQL statement, and a hand-written loop that turns drawing operations into texts and coordinates. None of them is wrong, so this is purely a matter of structure, and the checks have to come out with the same meaning.

The alias comes first. "Data_Base" stands in four places: the `db::Database` constructor, the temporary query inside the `exec` lambda, and the `notes` and `items` queries. These four have to agree, because a query finds its database through the session by alias, and `db::Session::database` is documented to throw for an alias it does not know. Four literals hide that dependency. A single constant, `kAlias`, states it once next to the layout. I cannot simply drop the argument and rely on the default alias of `db::Query`, because the session is the second constructor parameter and this test passes a session of its own.

The fixture statements come next. `exec` takes a string, creates a `db::Query`, sets the text and runs `execSql`, and nine consecutive lines do nothing but call it. A range-based for loop over the nine literals expresses the same thing without a named lambda. The statements then read as a plain list of data, and the three lines that run them appear once below it. Order matters here, since the CREATE TABLE statements must run before the INSERT statements, and a braced list is walked from front to back. The query is still constructed inside the body, so each statement keeps its own short-lived `db::Query`.

I considered moving the statement loop into a function in the unnamed namespace as well. It has a single caller, though, and would need the session passed in, so it would add a signature without removing anything more. The type of the loop variable also needs a thought. The literals have different lengths, but a braced list of them deduces to a list of `const char*`, and `setSql({sql})` builds its one-element vector of strings from such a pointer, just as `notes.setSql` already does with a literal.

The page reading is different, because it is a self-contained conversion with a clear input and output. Today the loop over `page.ops` cuts each text out of `page.chars` with `op.a` and `op.b`, appends it to `texts`, and stores a pair of floats in `at`. It stands between generating the report and checking it, so the reader has to get through it before reaching the first expectation about the content. I move it into `readPage`, which returns a small `PrintedPage` holding the texts in print order and the position of each. The test unpacks that with a structured binding into the same two names, `texts` and `at`, so the comparison of the whole text list needs no change.

The pair is the part I most want to replace. `at["B"].first - at["A"].first` only makes sense after looking up that `first` was filled from `op.x`. With a `Position` that has members `x` and `y`, the check becomes `at["B"].x - at["A"].x`, which says by itself that the second column is 50 mm to the right. Storing whole `report::Op` values in the map would also give named coordinates, but it would carry fonts, alignment and offsets that these checks have no use for.

Two examples show that the results hold. For "A" and "D", the present code subtracts the `second` members, which came from `op.y`, and expects 4 within 0.01. The new code subtracts the `y` members, which come from the same `op.y`, against the same 4 and the same tolerance. For "200" and "300", the vertical distance is likewise still expected to be 4, which is how the test shows that a note without items shrinks to its own line.

There is one edge case in the map that I deliberately preserve. `at["X"]` for a text that was not printed inserts a default entry, and with a pair of floats that entry is 0 and 0. `Position` initialises both members to 0, so a missing text behaves as it does now. The list comparison just before the position checks still reports such a text by name. Switching to a throwing lookup would change how a failing test proceeds, and that does not belong in a cleanup.

`readPage` also keeps the assumption of the present loop that every operation on the page is a text, since it does not look at `op.kind`. That fits this layout, because the objects that print something are `dbText` fields. I note this in the comment above the helper, so that nobody takes it for a general page reader. If a text occurred twice, the later position would replace the earlier one, as it does now, but the seven expected texts are all distinct.

No new test is needed, because the existing one already pins down the behaviour: the order of the seven texts, the two-column placement of the items, the wrap to a new line for the third entry, and the height of an empty note. What I have to verify when reviewing my own work is that all nine statements survive with their text and order intact, and that each `first` becomes `x` and each `second` becomes `y`. A swap there would compile without complaint, yet the 50 mm and 4 mm expectations would most likely expose it.

@@ -14,6 +14,8 @@
 
 namespace {
 
+const char* kAlias = "Data_Base";  // the database and the queries on it
+
 const char* kLayout = R"({
   "name": "notes", "pipeline": "notes",
   "bands": {
@@ -25,33 +27,52 @@
   }
 })";
 
+// What a page of texts shows: the texts in print order, and where each stands.
+struct PrintedPage {
+  struct Position { float x = 0, y = 0; };  // mm
+  QStringList texts;
+  std::map<QString, Position> at;
+};
+
+// For layouts that print texts alone: every op is read as one.
+PrintedPage readPage(const report::Page& page) {
+  PrintedPage printed;
+  for (const report::Op& op : page.ops) {
+    const QString s = page.chars.mid(op.a, op.b);
+    printed.texts << s;
+    printed.at[s] = {op.x, op.y};
+  }
+  return printed;
+}
+
 }  // namespace
 
 TEST(DataSourcePipeline, SubReportFollowsTheMasterQueryRowByRow) {
   const std::string url = "sqlite:" + test::tempPath("notes.db");
   db::connect({url}, /*create=*/true);
   db::Session session("report");
-  db::Database database("Data_Base", session);
+  db::Database database(kAlias, session);
   database.setParams({"SERVER NAME=" + url});
-  auto exec = [&](const std::string& sql) {
-    db::Query q("Data_Base", session);
+  for (const char* sql : {
+           "CREATE TABLE nota (seq INTEGER, numero INTEGER)",
+           "CREATE TABLE item (seq INTEGER, material VARCHAR(10))",
+           "INSERT INTO nota VALUES (1, 100)",
+           "INSERT INTO nota VALUES (2, 200)",
+           "INSERT INTO nota VALUES (3, 300)",
+           "INSERT INTO item VALUES (1, 'A')",
+           "INSERT INTO item VALUES (1, 'B')",
+           "INSERT INTO item VALUES (1, 'D')",
+           "INSERT INTO item VALUES (3, 'C')",
+       }) {
+    db::Query q(kAlias, session);
     q.setSql({sql});
     q.execSql();
-  };
-  exec("CREATE TABLE nota (seq INTEGER, numero INTEGER)");
-  exec("CREATE TABLE item (seq INTEGER, material VARCHAR(10))");
-  exec("INSERT INTO nota VALUES (1, 100)");
-  exec("INSERT INTO nota VALUES (2, 200)");
-  exec("INSERT INTO nota VALUES (3, 300)");
-  exec("INSERT INTO item VALUES (1, 'A')");
-  exec("INSERT INTO item VALUES (1, 'B')");
-  exec("INSERT INTO item VALUES (1, 'D')");
-  exec("INSERT INTO item VALUES (3, 'C')");
+  }
 
-  db::Query notes("Data_Base", session);
+  db::Query notes(kAlias, session);
   notes.setSql({"SELECT seq, numero FROM nota ORDER BY seq"});
   db::DataSource notesSource(&notes);
-  db::Query items("Data_Base", session);
+  db::Query items(kAlias, session);
   items.setSql({"SELECT material FROM item WHERE seq = :SEQ ORDER BY material"});
   items.setMasterSource(&notesSource);
   db::DataSource itemsSource(&items);
@@ -71,22 +92,15 @@
   ASSERT_EQ(run.pageCount(), 1);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 200, 300}));
 
-  const report::Page& page = run.page(0);
-  QStringList texts;
-  std::map<QString, std::pair<float, float>> at;
-  for (const report::Op& op : page.ops) {
-    const QString s = page.chars.mid(op.a, op.b);
-    texts << s;
-    at[s] = {op.x, op.y};
-  }
+  auto [texts, at] = readPage(run.page(0));
   EXPECT_EQ(texts, (QStringList{"100", "A", "B", "D", "200", "300", "C"}));
   // Two columns, left to right; the third entry starts a new line.
-  EXPECT_EQ(at["A"].second, at["B"].second);
-  EXPECT_NEAR(at["B"].first - at["A"].first, 50, 0.01);
-  EXPECT_EQ(at["D"].first, at["A"].first);
-  EXPECT_NEAR(at["D"].second - at["A"].second, 4, 0.01);
+  EXPECT_EQ(at["A"].y, at["B"].y);
+  EXPECT_NEAR(at["B"].x - at["A"].x, 50, 0.01);
+  EXPECT_EQ(at["D"].x, at["A"].x);
+  EXPECT_NEAR(at["D"].y - at["A"].y, 4, 0.01);
   // The note without items still prints, and the band shrinks to its line.
-  EXPECT_NEAR(at["300"].second - at["200"].second, 4, 0.01);
+  EXPECT_NEAR(at["300"].y - at["200"].y, 4, 0.01);
 
   // A closed data set reads as no rows: the report prints its empty frame.
   notes.close();
